The renderer turns a drawing into a PNG, a BMP or a filled-in SVG, but it cannot produce a Windows icon. Given an output name ending in .ico, it writes plain PNG data of one size under that name, which is not an icon file. We want OUT.ico to give a real icon holding the drawing at the requested size and at the usual smaller icon sizes, each drawn from the SVG so that small versions stay crisp. Icons must be square and at most 256 pixels; other sizes should be refused. PNG, BMP and SVG output must stay as they are.

The output format is chosen from the end of the output name. A name ending in `.svg` gets the filled-in text, a name ending in `.bmp` gets a 24-bit BMP on white, and anything else falls through to `image.save(out, "PNG")`. An `.ico` name therefore lands in the PNG branch. With `app.ico 48 48` the present code writes the bytes of one 48 by 48 PNG into `app.ico` and returns 0. That file has no icon directory, so a program that expects the ICO format will probably reject it, and the exit code gives no hint of that.

An icon is also more than a renamed picture. Its value lies in carrying several sizes, so that a title bar, a task bar and a file listing can each pick a suitable one. The tool already holds the drawing as a `QSvgRenderer`, which can draw at any resolution. It is the right place to produce those sizes, because each can be rasterised from the vectors instead of being scaled down from a larger bitmap.

I considered passing "ICO" to `QImage::save`, next to the "BMP" and "PNG" calls. That call takes a single `QImage`, so it would give one size per file, and it relies on an image format plugin being installed where the tool runs. The ICO container is small: a 6-byte header, one 16-byte entry per picture, then the picture data. Writing it with `QDataStream` in little-endian order takes a few lines and only needs QtCore, with the PNG writer the tool already uses supplying the pictures.

For the command line I keep WIDTH and HEIGHT as they are and read them as the largest picture in the icon. The smaller ones come from a fixed list of 16, 24, 32, 48, 64 and 128, of which I take those strictly below the requested size, and then I append the requested size itself. The strict comparison matters, because 48 must not appear twice when 48 is requested. A list of sizes on the command line would be more flexible, but the arguments after HEIGHT are already KEY=VALUE substitutions, and a new kind of argument among them would complicate a simple interface.

The directory entry stores each side in one byte, with 0 standing for 256. That sets the upper limit, and `quint8(256)` conveniently becomes 0. Anything larger would wrap into a wrong size, so it has to be refused before any drawing happens. I also refuse unequal sides: the list of usual sizes is square, and mixing square small pictures with an oblong large one would distort the drawing in some entries. A size below 1, which is also what `toInt()` gives for text that is not a number, fails the same check. The refusal returns 2, as the existing "bad size" case does.

Take `app.ico 48 48` again under the new code. The sizes are 16, 24, 32 and 48, so the count field is 4 and the directory takes 6 + 4 * 16 = 70 bytes. The first PNG starts at offset 70, and each later offset is 70 plus the lengths of the pictures before it. With `app.ico 256 256` there are seven entries, the first picture starts at 118, and the last entry has 0 in both size bytes. With `app.ico 300 300` or `app.ico 64 32` the tool prints a message with both values and returns 2 without opening the output file.

All entries are PNG data, including the small ones. Windows has read PNG entries in icons since Vista, which seems an acceptable floor. Some older tools expect small entries as uncompressed bitmaps, and supporting them would mean writing bitmap headers, bottom-up rows and a mask. I leave that out and state the choice in a comment, so that whoever meets such a tool knows where to look.

Drawing now happens at several sizes, so the block that creates the `QImage`, fills it, sets the render hints and calls `renderer.render` belongs in a function shared by the single-picture path and the icon. It takes a size and a background and returns a null image when the size is unusable, so the existing `isNull()` check and its message keep working. PNG still gets a transparent background and BMP still gets white, with the same hints. Icons use the transparent background, since their entries carry alpha.

The icon is a finished byte array, just like the SVG text, so both can go through the same writing code with its check of the written length and its flush. If encoding a PNG fails, the icon data comes back empty, and I test for that before opening the file. Otherwise an empty write would count as a success and leave a useless file behind. A valid SVG is never empty, so the extra test cannot affect that branch, and SVG output goes on ignoring the size arguments.

A test should run the tool with 48 48 and check the header fields, the four sizes, and that each offset points at a PNG of the stated dimensions. A run at 256 should pin down the zero bytes, and one at 20 should give just 16 and 20. Refusals for 257 and for unequal sides should return 2. A PNG and a BMP rendered from one drawing before and after the change should match pixel for pixel, which guards the shared drawing function. The usage text and the opening comment need to mention the new format as well.

@@ -1,8 +1,11 @@
-// Renders one SVG picture into a PNG (with alpha) or a 24-bit BMP (on white) of a given size, or
+// Renders one SVG picture into a PNG (with alpha) or a 24-bit BMP (on white) of a given size, into
+// a Windows icon (OUT.ico, square and at most 256) that also holds the usual smaller sizes, or
 // writes the filled-in SVG itself (OUT.svg; the size is then the drawing's own). Extra KEY=VALUE
 // arguments replace every {{KEY}} in the SVG text first, so one drawing can serve several
 // pictures (the user icons differ only in colours and hair); KEY=@FILE inserts a file, such as a
 // button's glyph.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,12 +14,54 @@
 #include <QSvgRenderer>
 #include <cstdio>
 
+// Draws the whole picture at the given size; the image is null if the size is unusable.
+static QImage renderImage(QSvgRenderer& renderer, const QSize& size, Qt::GlobalColor background) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Builds an ICO file with the usual sizes below the largest one, and that one itself. All entries
+// are PNGs, which Windows reads since Vista. The result is empty if a picture cannot be encoded.
+static QByteArray iconFile(QSvgRenderer& renderer, int largest) {
+    QList<int> sizes;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        if (size < largest)
+            sizes.append(size);
+    }
+    sizes.append(largest);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type "icon", count
+    for (const int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!renderImage(renderer, QSize(size, size), Qt::transparent).save(&buffer, "PNG"))
+            return {};
+        // Width and height (0 means 256), no palette, reserved, planes, bits, length, offset.
+        stream << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * sizes.size() + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: render_art IN.svg OUT.(png|bmp|svg) WIDTH HEIGHT [KEY=VALUE...]\n");
+                     "usage: render_art IN.svg OUT.(png|bmp|ico|svg) WIDTH HEIGHT [KEY=VALUE...]\n");
         return 2;
     }
     QFile in(args[1]);
@@ -63,27 +108,30 @@
         return 1;
     }
     const QString out = args[2];
-    if (out.endsWith(".svg", Qt::CaseInsensitive)) {
+    const QSize size(args[3].toInt(), args[4].toInt());
+    const bool ico = out.endsWith(".ico", Qt::CaseInsensitive);
+    if (ico && (size.width() != size.height() || size.width() < 1 || size.width() > 256)) {
+        std::fprintf(stderr, "render_art: bad icon size %s x %s\n", qPrintable(args[3]),
+                     qPrintable(args[4]));
+        return 2;
+    }
+    if (ico || out.endsWith(".svg", Qt::CaseInsensitive)) {
+        const QByteArray data = ico ? iconFile(renderer, size.width()) : svg;
         QFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.flush()) {
+        if (data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(data) != data.size() || !file.flush()) {
             std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(out));
             return 1;
         }
         return 0;
     }
     const bool bmp = out.endsWith(".bmp", Qt::CaseInsensitive);
-    QImage image(args[3].toInt(), args[4].toInt(), QImage::Format_ARGB32_Premultiplied);
+    const QImage image = renderImage(renderer, size, bmp ? Qt::white : Qt::transparent);
     if (image.isNull()) {
         std::fprintf(stderr, "render_art: bad size %s x %s\n", qPrintable(args[3]),
                      qPrintable(args[4]));
         return 2;
     }
-    image.fill(bmp ? Qt::white : Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    renderer.render(&painter);
-    painter.end();
     const bool saved = bmp ? image.convertToFormat(QImage::Format_RGB888).save(out, "BMP")
                            : image.save(out, "PNG");
     if (!saved) {
